A redraw draws one level of a level-of-detail group, but the primitive count adds all its levels together. A world that keeps detailed and coarse versions of the same objects can therefore be refused for triangles that no redraw draws together. Count such a group by its largest level instead of the sum, and never below what a redraw can draw. Worlds arriving for inlines must be accepted or refused on the same basis, although the kept tally may overstate primitives between whole counts. Instance counts and switches with an inherited choice stay as they are.

The limit on primitives is about one redraw: a world is refused when its shapes may draw more than 10,000,000 triangles, segments or points at once. A level-of-detail group holds several versions of the same thing, and a redraw picks one of them. The walk already knows this for complexity. `Cursor` gives `VrmlLOD` and `SoLevelOfDetail` the flow `OneOf`, described as "one child drawn", and enters each child at the complexity the group had.

The totals ignore that knowledge. In `take`, a child's `primitives` and `rest` are added to the group's sum whenever `lastDrawn` is set, and `step` sets it for each child of a `OneOf` group, because `only` stays at -1 there. So the group is weighed as if all its levels were on the screen together.

Take a level-of-detail group over three face sets whose vertex counts sum to 6,000,000, 3,000,000 and 1,500,000. Today its primitives come to 10,500,000, which is over the limit, so the world is refused. No redraw needs more than the first level. With the largest level counted instead, the group comes to 6,000,000 and the world is accepted.

The difficulty is that a load is two numbers. A shape has primitives of its own, and a set with a negative count draws the rest of the coordinates, which is only weighed once `mostCoordinates` is known. While a group is being walked I cannot say which of two levels is larger if one has more primitives and the other has more `rest`. I therefore take the maximum of each number separately. The result is at least as large as either level for any number of coordinates, and no larger than the sum used today.

That maximum can still be generous. If one level has 6,000 primitives and another is a single point set over the rest of 1,000 coordinates, the pair becomes 6,000 and 1, which weighs 7,000. That is today's figure, while the real maximum is 6,000. Keeping several alternatives per group would be tighter, but `Tally` has room for one pair only, and the coordinate maximum can grow when another world arrives. A safe upper bound is the better trade here.

Since the two numbers now have to be added, multiplied and maximised together, I put them in a small struct, `Load`, with three operations: `both`, `either` and `repeated`. `primitivesOf` currently returns one number and increments the other through a reference parameter. It becomes `loadOf` and returns a `Load`, and `vertexCounts` does the same. The arithmetic per shape is unchanged. `add` and `mul` still do the summing and scaling, so sums and products of loads stop at the ceiling as before.

`OneOf` is also used for a switch whose choice is `SO_SWITCH_INHERIT`, and there the maximum would be unsafe. The value comes from around the switch, and `SO_SWITCH_ALL` is probably among the values it can inherit, in which case all children are drawn. I split this case off as `AnyOf`. It enters its children and joins their complexities exactly as `OneOf` does, but it keeps adding their loads.

The decision then belongs in `Cursor`, next to the flow. `withLast` returns the sum unchanged for a child that is not drawn, the maximum for `OneOf`, and the sum for everything else. `take` calls it and no longer tests `lastDrawn` itself. Instances are still added for each child of every group: that limit concerns every traversal and not just a redraw, so the levels all count there.

`World::admit` needs more care, because it counts an arriving world alone and adds its load once per drawn way. Below a level-of-detail group that addition is too pessimistic: the new data raises the group's maximum by at most its own load, and perhaps not at all. The sum is therefore still a valid upper bound, but it can no longer justify a refusal.

Consider a level-of-detail group with three waiting inlines, each receiving a world of 4,000,000 primitives. Today the total goes to 4,000,000, then 8,000,000, and the third arrival gives 12,000,000 and is refused. With only `take` changed, the same refusal would happen here, even though counting the finished world in one go gives 4,000,000. The answer must not depend on whether the levels arrive together or one by one.

So if the bound is within the limits, the data is accepted without another pass. If only the primitives are over, `countWhole(inlineNode, data)` decides, as it already does when the data changes the complexity behind the inline. In the example the third arrival triggers that pass, which finds 4,000,000, accepts the world and resets the total to that figure. The alternative is a whole count for each arrival below a level-of-detail group. That would keep the tally exact, but it would give up the incremental count for worlds built from inlined levels.

The price is twofold. Between whole counts, `tally()` can report more primitives than a fresh count would. And a refusal on primitives may now cost one walk over the whole world, including in worlds without any level of detail, because a `Reach` does not record what kind of groups lie above an inline. I avoid that walk in two cases. The instance sum is exact, so exceeding that limit refuses at once. Data that is over a limit by itself, on a way that is drawn, also refuses at once, since the whole world can only be larger.

That second check has to wait until the loop over the ways is finished. If the data leaves a different complexity behind on one way, the complexities remembered for the other ways may no longer hold, and the existing code then counts the whole world. I record the finding in `fits` and use it only after every way has passed the complexity test, so that the existing path keeps its precedence.

Tests should pin down the three-level group at 6,000,000 primitives with its instances unchanged, and an inheriting switch over the same children still at 10,500,000. They should also cover the mixed group at 7,000, and a level-of-detail group inside an array, where the maximum is multiplied by the copies. For `World`, the three arrivals of 4,000,000 must all be accepted and leave a tally of 4,000,000. The same three worlds under a plain group must still have the third refused, with the tally left at 8,000,000.

@@ -57,6 +57,27 @@
   return Complexity{std::max(a.value, b.value), a.screenSpace || b.screenSpace};
 }
 
+// What shapes draw in one redraw: primitives of their own, and how many
+// times a set draws the rest of the coordinates. What that rest comes to is
+// known only once all coordinates have been met, so the two are kept apart
+// and weighed together at the end (Tally).
+struct Load {
+  uint64_t primitives = 0, rest = 0;
+};
+
+// The load of a redraw that draws a and b.
+Load both(const Load &a, const Load &b) { return Load{add(a.primitives, b.primitives), add(a.rest, b.rest)}; }
+
+// A load for a redraw that draws a or b, but not both: no less than the
+// larger of them, whatever the rest of the coordinates comes to, and no
+// more than both.
+Load either(const Load &a, const Load &b) {
+  return Load{std::max(a.primitives, b.primitives), std::max(a.rest, b.rest)};
+}
+
+// The load of a drawn n times.
+Load repeated(uint64_t n, const Load &a) { return Load{mul(n, a.primitives), mul(n, a.rest)}; }
+
 bool isUnloadedInline(const SoNode *n) {
   return n->isOfType(WWWInline::getClassTypeId()) && !static_cast<const WWWInline *>(n)->isLoaded();
 }
@@ -74,17 +95,17 @@
   return 1;
 }
 
-// The sum of a list of vertex counts: a negative count stands for the rest
-// of the coordinates (counted in rest).
-uint64_t vertexCounts(const SoMFLong &counts, uint64_t &rest) {
-  uint64_t sum = 0;
+// What a set with a list of vertex counts draws: a negative count stands
+// for the rest of the coordinates.
+Load vertexCounts(const SoMFLong &counts) {
+  Load load;
   for (int i = 0; i < counts.getNum(); i++) {
     if (counts[i] < 0)
-      rest++;
+      load.rest++;
     else
-      sum += uint64_t(counts[i]);
-  }
-  return sum;
+      load.primitives += uint64_t(counts[i]);
+  }
+  return load;
 }
 
 // The characters a text draws, each a few triangles.
@@ -97,56 +118,54 @@
   return sum;
 }
 
-// The triangles (segments, points) one instance of a node draws at
-// complexity w; sets that draw the rest of the coordinates add to rest
-// instead.
-uint64_t primitivesOf(const SoNode *n, const Complexity &w, uint64_t &rest) {
-  if (!n->isOfType(SoShape::getClassTypeId())) return 0;
+// What one instance of a node (without its children) draws at complexity
+// w, in triangles (segments, points).
+Load loadOf(const SoNode *n, const Complexity &w) {
+  if (!n->isOfType(SoShape::getClassTypeId())) return Load();
   const float c = w.value;
   const uint64_t screen = w.screenSpace ? uint64_t(SoShape::maxScreenSpaceTriangles) : 0;
   // Glyph outlines of a character, a few triangles each.
   const uint64_t perGlyph = 16;
   if (n->isOfType(SoSphere::getClassTypeId())) {
     const uint64_t d = uint64_t(SoSphere::objectSpaceDepth(c));
-    return std::max(screen, 8 * d * d);
+    return Load{std::max(screen, 8 * d * d)};
   }
   if (n->isOfType(SoCube::getClassTypeId())) {
     const uint64_t d = uint64_t(SoCube::objectSpaceDivisions(c));
-    return std::max(screen, 12 * d * d);
+    return Load{std::max(screen, 12 * d * d)};
   }
   if (n->isOfType(SoCone::getClassTypeId()) || n->isOfType(SoCylinder::getClassTypeId())) {
     int sides = 0, sections = 0;
     SoShape::objectSpaceRingDivisions(c, sides, sections);
-    return std::max(screen, 6 * uint64_t(std::max(sides, 3)) * uint64_t(std::max(sections, 1)));
+    return Load{std::max(screen, 6 * uint64_t(std::max(sides, 3)) * uint64_t(std::max(sections, 1)))};
   }
   if (n->isOfType(SoIndexedShape::getClassTypeId()))
-    return uint64_t(static_cast<const SoIndexedShape *>(n)->coordIndex.getNum());
+    return Load{uint64_t(static_cast<const SoIndexedShape *>(n)->coordIndex.getNum())};
   if (n->isOfType(SoFaceSet::getClassTypeId()))
-    return vertexCounts(static_cast<const SoFaceSet *>(n)->numVertices, rest);
+    return vertexCounts(static_cast<const SoFaceSet *>(n)->numVertices);
   if (n->isOfType(SoLineSet::getClassTypeId()))
-    return vertexCounts(static_cast<const SoLineSet *>(n)->numVertices, rest);
+    return vertexCounts(static_cast<const SoLineSet *>(n)->numVertices);
   if (n->isOfType(SoTriangleStripSet::getClassTypeId()))
-    return vertexCounts(static_cast<const SoTriangleStripSet *>(n)->numVertices, rest);
+    return vertexCounts(static_cast<const SoTriangleStripSet *>(n)->numVertices);
   if (n->isOfType(SoPointSet::getClassTypeId())) {
     const int32_t k = static_cast<const SoPointSet *>(n)->numPoints.getValue();
-    if (k >= 0) return uint64_t(k);
-    rest++;
-    return 0;
+    return k >= 0 ? Load{uint64_t(k)} : Load{0, 1};
   }
   if (n->isOfType(SoQuadMesh::getClassTypeId())) {
     const SoQuadMesh *q = static_cast<const SoQuadMesh *>(n);
-    return 2 * uint64_t(std::max(q->verticesPerRow.getValue(), 0)) *
-           uint64_t(std::max(q->verticesPerColumn.getValue(), 0));
+    return Load{2 * uint64_t(std::max(q->verticesPerRow.getValue(), 0)) *
+                uint64_t(std::max(q->verticesPerColumn.getValue(), 0))};
   }
   if (n->isOfType(AsciiText::getClassTypeId()))
-    return textPrimitives(static_cast<const AsciiText *>(n)->string, perGlyph, AsciiText::maxLineCharacters);
+    return Load{textPrimitives(static_cast<const AsciiText *>(n)->string, perGlyph, AsciiText::maxLineCharacters)};
   if (n->isOfType(SoText3::getClassTypeId()))
-    return textPrimitives(static_cast<const SoText3 *>(n)->string, 3 * perGlyph, 0);
-  if (n->isOfType(SoText2::getClassTypeId())) return textPrimitives(static_cast<const SoText2 *>(n)->string, 1, 0);
+    return Load{textPrimitives(static_cast<const SoText3 *>(n)->string, 3 * perGlyph, 0)};
+  if (n->isOfType(SoText2::getClassTypeId()))
+    return Load{textPrimitives(static_cast<const SoText2 *>(n)->string, 1, 0)};
   auto surface = [&](const SoMFFloat &u, int64_t numU, const SoMFFloat &v, int64_t numV) {
     uint64_t steps = uint64_t(_SoNurbsSurfaceStepBound(u, numU, v, numV, c, true));
     if (w.screenSpace) steps = std::max(steps, uint64_t(_SoNurbsSurfaceStepBound(u, numU, v, numV, c, false)));
-    return 2 * steps;
+    return Load{2 * steps};
   };
   if (n->isOfType(SoNurbsSurface::getClassTypeId())) {
     const SoNurbsSurface *f = static_cast<const SoNurbsSurface *>(n);
@@ -156,7 +175,7 @@
     const SoIndexedNurbsSurface *f = static_cast<const SoIndexedNurbsSurface *>(n);
     return surface(f->uKnotVector, f->numUControlPoints.getValue(), f->vKnotVector, f->numVControlPoints.getValue());
   }
-  return 0;
+  return Load();
 }
 
 // The complexity after n, entered at c (a Complexity node sets what it
@@ -174,7 +193,8 @@
 
 // What one node entered at some complexity counts for, with all below it.
 struct Part {
-  uint64_t instances = 0, primitives = 0, rest = 0;
+  uint64_t instances = 0;
+  Load load;           // the most a redraw draws of it
   Complexity out;      // the complexity after it
   bool waits = false;  // an inline that waits for its world is at or below it
 };
@@ -198,12 +218,14 @@
   bool isLeaf(const SoNode *n) const { return numChildren(n) == 0; }
 };
 
-// How a group passes complexity to its children and on.
+// How a group passes complexity to its children and on, and which of them
+// one redraw draws.
 enum class Flow {
   Separate,       // each child gets what the one before left; nothing leaks out
   Sequence,       // the same, and what the last left holds after the group
   MaybeSequence,  // a group of another kind: after it, the most of both
   OneOf,          // one child drawn, each entered at what the group was
+  AnyOf,          // one child or more drawn, each entered at what the group was
   None,           // no child drawn
 };
 
@@ -219,8 +241,10 @@
   Cursor(const Graph &g, SoNode *n, Complexity c) : node(n), in(c), at(c), joined(c), count(g.numChildren(n)) {
     if (n->isOfType(SoSwitch::getClassTypeId())) {
       const int32_t which = static_cast<const SoSwitch *>(n)->whichChild.getValue();
+      // An inherited choice comes from around the switch, and may be all of
+      // the children.
       if (which == SoSwitch::SO_SWITCH_INHERIT)
-        flow = Flow::OneOf;
+        flow = Flow::AnyOf;
       else if (which >= 0)
         only = which;
       else if (which != SoSwitch::SO_SWITCH_ALL)
@@ -229,6 +253,7 @@
                n->isOfType(SoMultipleCopy::getClassTypeId())) {
       flow = Flow::Separate;
     } else if (n->isOfType(VrmlLOD::getClassTypeId()) || n->isOfType(SoLevelOfDetail::getClassTypeId())) {
+      // Any level may be the one drawn, but no two in the same redraw.
       flow = Flow::OneOf;
     } else if (n->getTypeId() != SoGroup::getClassTypeId() && !n->isOfType(WWWInline::getClassTypeId()) &&
                !n->isOfType(SoTransformSeparator::getClassTypeId())) {
@@ -243,15 +268,24 @@
       child = g.childAt(node, i);
       if (child == nullptr) continue;
       drawn = lastDrawn = flow != Flow::None && (only < 0 || only == i);
-      enter = flow == Flow::OneOf ? in : at;
+      enter = entersApart() ? in : at;
       return true;
     }
     return false;
+  }
+  // Whether each child is entered at what the group was, whatever the
+  // children before it left.
+  bool entersApart() const { return flow == Flow::OneOf || flow == Flow::AnyOf; }
+  // What a redraw draws of the children up to the last one: sofar is the
+  // load of those before it, child its own.
+  Load withLast(const Load &sofar, const Load &child) const {
+    if (!lastDrawn) return sofar;
+    return flow == Flow::OneOf ? either(sofar, child) : both(sofar, child);
   }
   // The complexity the last child left.
   void passed(const Complexity &out) {
     if (!lastDrawn) return;
-    if (flow == Flow::OneOf)
+    if (entersApart())
       joined = join(joined, out);
     else
       at = out;
@@ -260,7 +294,8 @@
     switch (flow) {
       case Flow::Sequence: return at;
       case Flow::MaybeSequence: return join(in, at);
-      case Flow::OneOf: return joined;
+      case Flow::OneOf:
+      case Flow::AnyOf: return joined;
       default: return in;
     }
   }
@@ -277,7 +312,8 @@
   bool measure(SoNode *root, const Complexity &c, Part &result);
 
   // Where a count starts, with how many ways lead there, and how many of
-  // them a redraw takes.
+  // them a redraw takes at most: the ways through every level of a level of
+  // detail are among them, as any of its levels may be the one drawn.
   struct Seed {
     SoNode *node;
     Complexity complexity;
@@ -302,7 +338,7 @@
   Part leaf(const SoNode *n, const Complexity &c) {
     Part p;
     p.instances = 1;
-    p.primitives = primitivesOf(n, c, p.rest);
+    p.load = loadOf(n, c);
     p.out = after(n, c);
     p.waits = isUnloadedInline(n);
     if (n->isOfType(SoCoordinate3::getClassTypeId()))
@@ -333,10 +369,7 @@
   }
   static void take(Frame &f, const Part &p) {
     f.sum.instances = add(f.sum.instances, p.instances);
-    if (f.cursor.lastDrawn) {
-      f.sum.primitives = add(f.sum.primitives, p.primitives);
-      f.sum.rest = add(f.sum.rest, p.rest);
-    }
+    f.sum.load = f.cursor.withLast(f.sum.load, p.load);
     f.sum.waits = f.sum.waits || p.waits;
     f.cursor.passed(p.out);
   }
@@ -383,8 +416,7 @@
     const uint64_t copies = copiesOfChildren(f.cursor.node);
     Part part;
     part.instances = add(1, mul(copies, f.sum.instances));
-    part.primitives = mul(copies, f.sum.primitives);
-    part.rest = mul(copies, f.sum.rest);
+    part.load = repeated(copies, f.sum.load);
     part.out = f.cursor.out();
     part.waits = f.sum.waits;
     // Past its share of complexities, the count would take too much
@@ -442,8 +474,8 @@
 Tally tallyOf(const Part &p, uint64_t mostCoordinates) {
   Tally t;
   t.instances = p.instances;
-  t.primitives = p.primitives;
-  t.restOfCoordinates = p.rest;
+  t.primitives = p.load.primitives;
+  t.restOfCoordinates = p.load.rest;
   t.mostCoordinates = mostCoordinates;
   return t;
 }
@@ -541,6 +573,11 @@
   Walk walk(nullptr, nullptr);
   std::vector<Walk::Seed> seeds;
   Tally next = total;
+  // What a redraw draws with data hung in, at most: data below a level of
+  // detail adds no more than its own load to the largest level, and may add
+  // nothing.
+  Load drawn{total.primitives, total.restOfCoordinates};
+  bool fits = true;  // data by itself, wherever it is drawn
   for (const Reach &r : ways->second) {
     Part p;
     if (!walk.measure(data, r.complexity, p)) return false;
@@ -548,12 +585,20 @@
     // its inline: the whole world is counted.
     if (!(p.out == r.complexity)) return countWhole(inlineNode, data);
     next.instances = add(next.instances, mul(r.paths, p.instances));
-    next.primitives = add(next.primitives, mul(r.drawn, p.primitives));
-    next.restOfCoordinates = add(next.restOfCoordinates, mul(r.drawn, p.rest));
+    drawn = both(drawn, repeated(r.drawn, p.load));
+    if (r.drawn > 0 && !within(tallyOf(p, walk.mostCoordinates))) fits = false;
     seeds.push_back({data, r.complexity, r.paths, r.drawn});
   }
+  next.primitives = drawn.primitives;
+  next.restOfCoordinates = drawn.rest;
   next.mostCoordinates = std::max(next.mostCoordinates, walk.mostCoordinates);
-  if (!within(next)) return false;
+  // The world draws no less than data alone does, and its instances are
+  // counted exactly: past either limit here, no other count would admit it.
+  if (!fits || next.instances > SceneSize::instanceLimit) return false;
+  // The primitives are only bounded from above (levels of detail that came
+  // one by one are added up): past the limit, the whole world is counted,
+  // each level of detail at its largest level.
+  if (!within(next)) return countWhole(inlineNode, data);
   std::vector<std::pair<SoNode *, Reach>> found;
   walk.spread(seeds, found);
   total = next;
